In the binary STL sniff, deciding whether a facet record is believable is split in two. A helper judges the stored normal, while the facet loop in `isStl` decodes the same record again to judge its corners, and the comment there mentions only the corners. Put the whole judgement of a facet in one place, with comments that state it fully. What `isStl` accepts must not change.

When `isStl` gets a full sniff window, it walks the facet records in view and applies two rules to each. `plausibleNormal` decodes the first three floats and accepts a normal that has a NaN component, is zero, or has a squared length between 0.8 and 1.2. The loop body then decodes floats 3 to 11 itself, with the same `ByteCursor::decode` call and the same `4 * i` offset, and rejects the record if one of them is not finite. The record's layout is therefore spelled out twice, and the comment above the loop says only that corners must be finite, which leaves out the normal rule.

I want one predicate, `plausibleFacet`, that takes a record and answers for all of it. It decodes the twelve floats once into a local array, the normal first and then the corners, and applies both rules to that array. The loop in `isStl` then only steps from record to record. A separate corner helper beside `plausibleNormal` would be the smaller step, but it would keep two decoding loops over one record, and the caller would still have to know that a facet needs both checks. A shared float-decoding helper would shorten the calls but leave the rule split.

The order inside the merged function matters. The normal rule returns true early for a NaN component, which was harmless while the corners were checked afterwards by the caller. In a single function, that early return would skip the corners if it came first. So the corner check goes first, and the normal decides the result only once all nine corner values are finite. Neither rule has side effects, so swapping them cannot change the combined answer.

Take a record with normal (0, 0, 1) and an infinite first corner value. Today `plausibleNormal` returns true and the inner loop then makes `isStl` return false; with the new code `plausibleFacet` returns false at the corner check, and `isStl` returns false as well. With finite corners and normal (3, 4, 0), `length2` is 25, so both forms reject the record. With a NaN normal and finite corners, both accept it and move on to the next record. The one difference is that a rejected record now always has all twelve floats decoded instead of as few as three, which is negligible because the sniff stops at the first bad record.

The claimed-size test before the loop, the loop's bounds and the path for input shorter than `kSniffBytes` stay as they are. The existing tests compare `isStl` with an expected answer case by case, and those expectations should hold unchanged. The case most worth pinning down is a window of at least `kSniffBytes` bytes whose header claims enough facets, with a facet that combines a NaN normal and a non-finite corner. It must be refused, and it is the input that a wrong order of the two rules would let through.

@@ -36,14 +36,18 @@
                                    " bytes; the file has " + std::to_string(bytes.size()));
 }
 
-// Whether a binary facet's stored normal is one an exporter writes: of
-// unit length, zero, or not a number (a facet without area).
-bool plausibleNormal(const char* record) {
-    float n[3];
-    for (int i = 0; i < 3; ++i)
-        n[i] = ByteCursor::decode<float>(record + 4 * i, ByteOrder::Little);
-    if (std::isnan(n[0]) || std::isnan(n[1]) || std::isnan(n[2])) return true;
-    const double length2 = double{n[0]} * n[0] + double{n[1]} * n[1] + double{n[2]} * n[2];
+// Whether a binary facet's record is one an exporter writes: its corners
+// finite, and its stored normal of unit length, zero, or not a number (a
+// facet without area).
+bool plausibleFacet(const char* record) {
+    float v[12]; // the normal, then the three corners
+    for (int i = 0; i < 12; ++i)
+        v[i] = ByteCursor::decode<float>(record + 4 * i, ByteOrder::Little);
+    // The corners first: a normal that is not a number does not excuse them.
+    for (int i = 3; i < 12; ++i)
+        if (!std::isfinite(v[i])) return false;
+    if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) return true;
+    const double length2 = double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2];
     return length2 == 0 || (length2 > 0.8 && length2 < 1.2);
 }
 
@@ -55,16 +59,12 @@
     if (!count) return false;
     if (first.size() < kSniffBytes) return isBinaryStlSize(first);
     // Only the file's start is seen: it must be long enough for the window
-    // to be part of it, and the facets in view must have finite corners.
+    // to be part of it, and the facets in view must have plausible normals
+    // and finite corners.
     if (kStlHeaderBytes + 4 + std::uint64_t{*count} * kStlFacetBytes < first.size()) return false;
     for (std::size_t at = kStlHeaderBytes + 4; at + kStlFacetBytes <= first.size();
-         at += kStlFacetBytes) {
-        const char* record = first.data() + at;
-        if (!plausibleNormal(record)) return false;
-        for (int i = 3; i < 12; ++i)
-            if (!std::isfinite(ByteCursor::decode<float>(record + 4 * i, ByteOrder::Little)))
-                return false;
-    }
+         at += kStlFacetBytes)
+        if (!plausibleFacet(first.data() + at)) return false;
     return true;
 }
 
